Several checks of the page pieces can pass although the piece they measure was never drawn. A requester block without its display name, a cancelled view that stays blank when there is no time, and a friends status whose item has no text all go unnoticed. For the end of the session bar, positions are compared only in the first compact frame, so a layout that breaks once a button is pressed, or in the floating form, slips through too. These tests should fail in each of those situations, because a layout check that accepts missing output protects nothing.

The weakness starts in `Box`. Its default state is inverted: `x0` and `y0` are `FLT_MAX`, while `x1` and `y1` are `-FLT_MAX`. That is the right start for merging points, and the comment already says that a draw that emits nothing leaves `x0` greater than `x1`. However, nothing helps a test to ask for that state, and an inverted box satisfies most one-sided comparisons.

The cancelled view shows this most clearly. The last check requires the bottom of the view without a time to lie above the bottom of the view with one. If `cancelled_view` drew nothing at all for an empty time, the left side would be `-FLT_MAX`, and `EXPECT_LT` would pass. The test would then report "no time, no time line" for a view that has lost its circle and its texts as well.

The two horizontal checks on the long name have the same flaw when taken alone. With no vertices, `longname.x0` is `FLT_MAX`, which is at least `left - 0.5f`, and `longname.x1` is `-FLT_MAX`, which is at most the right limit. Only the comparison of `longname.y1` with `shortname.y1 + 10` would notice. I do not want the safety of two checks to rest on a third one that is about wrapping.

The requester block has a different form of the same problem. It measures the height of a group and takes `one` and `two` from the block itself. Suppose a text line is 14 high and the spacing is 4, and suppose the block forgets the display name. Then `one` becomes 0 and `two` becomes 14, because only the e-mail is left. `EXPECT_GT(two, one)` still holds, and any later comparison against these two references shifts along with them.

So the reference has to be anchored to something outside the block. Requiring `one` to be greater than 0 does that: with the same assumed sizes a correct block gives 14 for `one` and 32 for `two`, and both checks pass, while the defective block fails at once. I also want to know that ink was produced and not just vertical space, because a spacer would give a positive height too. Measuring the block with `drawn_by` inside the group answers that without disturbing the group's rectangle.

For the friends status, the test reads the last item's rectangle and the returned string. Neither proves that a glyph reached the draw list: an item with the right size and no text would satisfy both. I therefore measure the ink of that call as well and require it to exist and to begin no further left than the title's right edge, with one pixel of tolerance. The tolerance is needed because the toolkit places glyphs on whole pixels, so ink may start slightly left of the item. I do not compare the right edge of the ink, since a narrow window may clip glyphs there.

The session bar has the largest gap. The first frame calls `session_bar_end` in compact form with nothing pressed and compares the positions. The four cases that follow set `pressed`, run a frame each and look at `back`, `disconnect` and `order`, but never at a rectangle. A bar that submits its controls in the right order and puts the power button under the device-list button while a press is reported would pass all four.

The recorded data is not ready for such a comparison either. Before each case only `order` is cleared. `others` keeps growing, so if one frame records n controls, it holds five times n after the first frame and the four cases. `others.back()` and `others.front()` would then come from different frames. Entries in `at` survive as well, so a control missing from the current frame would be represented by its rectangle from an earlier one.

I considered keeping the separate first frame and simply repeating its checks after the loop, but that would copy the same block and still need the clearing. It is simpler to make the frame without a press an ordinary case, once compact and once floating, and to clear all three containers before every frame. The expectation that neither flag is set without a press is kept, because those rows expect `false` for both `back` and `disconnect`.

The order check then has to come before any position is read, and it has to be fatal. If the `others` callback were never called, `others.back()` on an empty vector would be undefined behaviour instead of a clean test failure. With `ASSERT_EQ` on the complete sequence, each of the four parts is known to have run exactly once in this frame. It also covers the compact frame without a press, whose order is not compared today.

In compact form all the present position checks stay, with the same tolerances, and now apply to three frames. The documented default `spacing` of 4 gives a concrete example: if the device-list button starts at x = 244, the power button must end at 240.5 or earlier. If it ended at 250 in the frame where "power" is pressed, the present cases would accept that, whereas the comparison in every compact frame rejects it.

The floating form needs its own expectations, because its controls run from left to right and the fixed right edge does not apply. The header describes it as a row of the other controls, the separator, the power button and the device-list button. I require each of the three last parts to start no earlier than the end of its neighbour, less half a pixel. I do not assert an exact gap, since the contract does not state one for this form, and I do not assume whether the other controls wrap there.

For the view without a time I also add the centring check that a short name already gets, with the same tolerance of 1.5. Every text in that view is documented as centred in the area, so dropping the time line must not move the middle. An inverted box gives a middle of 0, so this check would refuse it too, independently of the explicit one.

Nothing outside these tests has to change. The new expectations rest on the documented contracts of the pieces and on rules the neighbouring checks already apply, so I expect the present program to meet them. What they pin down is that a measured piece exists in the frame being judged, and that the bar keeps its layout whichever button is reported as pressed.

@@ -34,6 +34,8 @@
   // Starts inverted, so the first point merged in sets all four edges. A draw that emits nothing
   // leaves x0 greater than x1.
   float x0 = FLT_MAX, y0 = FLT_MAX, x1 = -FLT_MAX, y1 = -FLT_MAX;
+  // An inverted box satisfies most one-sided comparisons, so a test has to rule it out itself.
+  bool empty() const { return x0 > x1 || y0 > y1; }
 };
 // Must be called right after the item in question, since the next submitted item replaces the
 // rectangle that ImGui reports.
@@ -94,15 +96,19 @@
       // The group merges whatever the block submits into one item, so its rectangle gives the
       // total height of the lines.
       ImGui::BeginGroup();
-      pieces::requester_block(id);
+      Box ink = drawn_by([&] { pieces::requester_block(id); });
       ImGui::EndGroup();
       h = ImGui::GetItemRectSize().y;
+      EXPECT_FALSE(ink.empty()) << "no text for \"" << id.name << "\" \"" << id.email << "\"";
     });
     return h;
   };
   // The one-line and two-line heights are measured rather than written as pixels, so the table
   // below holds for whatever font and spacing are in use.
   const float one = height(who("Ute")), two = height(who("Ute", "ute@example.org"));
+  // Both heights come from the block itself. If it lost the display name, both would shrink and
+  // the table would still agree with them.
+  EXPECT_GT(one, 0);
   // Without this difference the table could not tell a missing line from a present one.
   EXPECT_GT(two, one);
   struct Case {
@@ -131,6 +137,7 @@
   auto view = [&](const ViewerIdentity& id, std::string_view time) {
     Box b;
     ui.frame([&] { b = drawn_by([&] { pieces::cancelled_view(id, time, area); }); });
+    EXPECT_FALSE(b.empty()) << "nothing drawn, time \"" << time << "\"";
     return b;
   };
   Box shortname = view(who("Anna"), "12:05");
@@ -143,7 +150,10 @@
   EXPECT_GE(longname.x0, left - 0.5f);
   EXPECT_LE(longname.x1, left + area + 0.5f) << "the long name runs out of the area";
   EXPECT_GT(longname.y1, shortname.y1 + 10) << "wrapped onto more lines, not cut";
-  EXPECT_LT(view(who("Anna"), "").y1, shortname.y1) << "no time, no time line";
+  // Only the time line goes; the rest is still there and still in the middle.
+  Box untimed = view(who("Anna"), "");
+  EXPECT_LT(untimed.y1, shortname.y1) << "no time, no time line";
+  EXPECT_NEAR((untimed.x0 + untimed.x1) / 2, left + area / 2, 1.5f);
 }
 
 TEST(PagePieces, TheFriendsStatusEndsAtTheRightEdgeCentredOnTheTitleAndNeverOverIt) {
@@ -155,7 +165,7 @@
   // together.
   for (float width : {420.0f, 150.0f}) {
     testsupport::HeadlessUi ui(width, 100);
-    Box title, status;
+    Box title, status, ink;
     std::string text;
     float below_alone = 0, below = 0;
     // The title alone gives the reference for where the next line starts. The second frame must
@@ -168,13 +178,17 @@
       ui::label("Freunde", 19, {255, 255, 255, 255});
       title = last_item();
       ImGui::SameLine();
-      text = pieces::friends_panel_status(store, {1, 2, 3, 255}, {4, 5, 6, 255});
+      ink = drawn_by([&] { text = pieces::friends_panel_status(store, {1, 2, 3, 255}, {4, 5, 6, 255}); });
       status = last_item();
       below = ImGui::GetCursorPosY();
     });
     EXPECT_EQ(text, "mit Konto – auf allen Geräten");
     EXPECT_NEAR(below, below_alone, 1.0f) << "the next line moved";
     EXPECT_GE(status.x0, title.x1) << width;
+    // The item's rectangle does not prove that its text was drawn, or drawn there. Glyphs sit on
+    // whole pixels, hence the tolerance.
+    EXPECT_FALSE(ink.empty()) << width;
+    EXPECT_GE(ink.x0, title.x1 - 1.0f) << width;
     EXPECT_NEAR((status.y0 + status.y1) / 2, (title.y0 + title.y1) / 2, 1.0f) << width;
     // The exact right edge, 420 - 18 = 402, is required only in the wide window. In the narrow
     // one, staying off the title is what counts.
@@ -218,36 +232,25 @@
     }
   };
   pieces::BarEnd end;
-  ui.frame([&] {
-    end = pieces::session_bar_end(w, false);
-    after_y = ImGui::GetCursorScreenPos().y;
-  });
-  // From the right edge inwards come devices, power and separator, and then the wrapping controls.
-  // Half a pixel is allowed for rounding.
-  EXPECT_NEAR(at["devices"].x1, right - w.right_margin, 0.5f);
-  EXPECT_LE(at["power"].x1, at["devices"].x0 - w.spacing + 0.5f);
-  EXPECT_LE(at["separator"].x1, at["power"].x0 + 0.5f);
-  float lowest = 0;
-  for (const auto& o : others) {
-    EXPECT_LE(o.x1, at["separator"].x0 + 0.5f) << "a control under the bar's end";
-    lowest = std::max(lowest, o.y1);
-  }
-  EXPECT_GT(others.back().y0, others.front().y1) << "the controls wrapped";
-  // Whatever follows the bar has to start below its lowest wrapped row, not beside the first one.
-  EXPECT_GE(after_y, lowest);
-  EXPECT_FALSE(end.back || end.disconnect);
 
   struct Case {
     bool floating;
     std::string pressed;
     bool back, disconnect;
-  } cases[] = {{false, "power", false, true}, {false, "devices", true, false},
-               {true, "power", false, true},  {true, "devices", true, false}};
+  } cases[] = {{false, "", false, false},       {false, "power", false, true},
+               {false, "devices", true, false}, {true, "", false, false},
+               {true, "power", false, true},    {true, "devices", true, false}};
   for (const auto& c : cases) {
     pressed = c.pressed;
-    // The callbacks append in every frame, so the order of the previous case has to go first.
+    // The callbacks record in every frame, so whatever the previous case left has to go first.
+    // Otherwise a control missing now would be judged by its old rectangle.
+    at.clear();
+    others.clear();
     order.clear();
-    ui.frame([&] { end = pieces::session_bar_end(w, c.floating); });
+    ui.frame([&] {
+      end = pieces::session_bar_end(w, c.floating);
+      after_y = ImGui::GetCursorScreenPos().y;
+    });
     EXPECT_EQ(end.back, c.back) << c.floating << c.pressed;
     EXPECT_EQ(end.disconnect, c.disconnect) << c.floating << c.pressed;
     // Floating submits from left to right; otherwise the fixed end comes first and the wrapping
@@ -255,7 +258,29 @@
     // either way.
     auto want = c.floating ? std::vector<std::string>{"others", "separator", "power", "devices"}
                            : std::vector<std::string>{"devices", "power", "separator", "others"};
-    EXPECT_EQ(order, want) << c.floating;
+    // Fatal, because the rectangles read below exist only if all four parts were submitted.
+    ASSERT_EQ(order, want) << c.floating << c.pressed;
+    const Box devices = at["devices"], power = at["power"], separator = at["separator"];
+    // Half a pixel is allowed for rounding in both forms.
+    if (c.floating) {
+      // One row from left to right, no part over its neighbour.
+      EXPECT_GE(separator.x0, others.back().x1 - 0.5f) << c.pressed;
+      EXPECT_GE(power.x0, separator.x1 - 0.5f) << c.pressed;
+      EXPECT_GE(devices.x0, power.x1 - 0.5f) << c.pressed;
+      continue;
+    }
+    // From the right edge inwards come devices, power and separator, and then the wrapping controls.
+    EXPECT_NEAR(devices.x1, right - w.right_margin, 0.5f) << c.pressed;
+    EXPECT_LE(power.x1, devices.x0 - w.spacing + 0.5f) << c.pressed;
+    EXPECT_LE(separator.x1, power.x0 + 0.5f) << c.pressed;
+    float lowest = 0;
+    for (const auto& o : others) {
+      EXPECT_LE(o.x1, separator.x0 + 0.5f) << "a control under the bar's end " << c.pressed;
+      lowest = std::max(lowest, o.y1);
+    }
+    EXPECT_GT(others.back().y0, others.front().y1) << "the controls wrapped " << c.pressed;
+    // Whatever follows the bar has to start below its lowest wrapped row, not beside the first one.
+    EXPECT_GE(after_y, lowest) << c.pressed;
   }
 }
 
